The writeBitField tests only check fields that someone picked by hand. A mistake that shows up only for some other combination of start bit, end bit and byte span would go unnoticed, and so would a refusal limit that is off by one at such a place. We want the tests to cover every field of a small buffer, including positions and modes just past the valid range, and to check both the result code and every byte of the buffer. The expected bytes must be trustworthy, and a failure must say which field and value caused it.

The tests compare writeBitField with expectations written out by hand. The accepting test copies the bytes of a row, writes the field and compares the buffer with c.after, and the refusing test checks that a buffer filled with 0x5A stays as it was. That is easy to read, but each row speaks only for its own field. The function takes two byte indices, two bit indices and a mode, so faults in shifting or masking can depend on a combination that no row happens to contain.

The valid input space is small enough to walk completely if the buffer is short. A six-byte buffer is the right size, because the header limits a field to five bytes: such a field then fits at more than one start byte, and a six-byte span can also be tried and must be refused. I let byte indices run from 0 to 6, bit indices from 0 to 8 and modes from 0 to 3, so byte 6, bit 8 and mode 3 are each one step past the limit. That gives 63 points for each end of the field and 15876 fields with the modes, and three values per field make 47628 calls on tiny buffers.

Adding more rows to the tables would be the smaller step, but it keeps the weakness, since somebody still has to guess which combination matters. Random fields would reach more combinations, yet they would not guarantee any particular boundary, and a failure would need a seed to be repeated. A complete sweep is deterministic and needs neither.

A sweep needs expected bytes from somewhere, so I write a model, modelWrite. It must not share the likely structure of the function under test, or both could contain the same mistake. The header describes big-endian fields written across whole bytes, so the function probably works with shifts and masks over several bits. The model therefore handles one bit at a time: it starts at the end bit, stores the lowest bit of the value, shifts the value right and moves towards the start bit. The width never has to be computed there, and surplus high bits of the value are simply never used.

The second half of the model, isWritable, decides whether a field has to be accepted. It numbers bits through the whole buffer, byte times 8 plus bit, after checking the byte range, both bit indices and the mode. The field is then valid if its first position is not after its last and they lie fewer than 32 apart. The header also names a limit of five bytes, but that needs no condition of its own: the narrowest field over six bytes has one bit in each outer byte and 32 bits between them, which makes 34 bits and already breaks the 32-bit limit.

Take the field from byte 0 bit 7 to byte 4 bit 0 in a buffer that starts as 5A C3 96 0F E1 3C. It has 26 bits, at positions 7 to 32, so it is valid although it touches five bytes. With the value 0xFFFFFFFF the model gives 5B FF FF FF E1 3C, and with the value 0 it gives 5A 00 00 00 61 3C. The sweep demands exactly these bytes from writeBitField, including the seven untouched bits in each outer byte. For the field from byte 0 bit 3 to byte 4 bit 3, the positions are 3 and 35. Their distance is 32, so isWritable returns false, and the sweep expects kBitFieldRefused and the original six bytes.

A model can be wrong as well, so I tie it to the tables that already exist. In the accepting loop, each row also has to satisfy isWritable, and modelWrite has to reproduce c.after from c.before. In the refusing loop, isWritable has to reject every field. The hand-written rows thus stay the authority, and the sweep extends them. All existing expectations remain in place.

The choice of data matters too. Writing 0 and 0xFFFFFFFF shows whether each bit inside the field is cleared and set, while 0x92B4C6E1 is irregular, so bits that land in the wrong order or place become visible. The starting bytes are mixed for the same reason: with a uniform buffer, a disturbed neighbouring bit could hide because it already had the value that was written.

Failure output needs some care. One fault in writeBitField could break thousands of combinations, so the sweep uses ASSERT_EQ and stops at the first mismatch. A bare comparison of bytes would not say which field was tried, so Field gets a stream operator, and the message names both ends, the mode and the value. The expectations follow from the rules in the header, so nothing in the function itself has to change. I also extend the comment at the top, because the tables are then no longer the only kind of test here.

@@ -2,14 +2,18 @@
  * Table tests of writeBitField. A field runs from (startByte, startBit) to (endByte, endBit), with
  * bit 0 the most significant bit of a byte. The value is written big endian and cut to the field's
  * width, and bits outside the field keep their old values. Bad fields give kBitFieldRefused and
- * leave the buffer unchanged.
+ * leave the buffer unchanged. Besides the tables, a sweep compares every field of a small buffer
+ * with a bit-by-bit model of these rules, and the table rows check that model too.
  */
 #include "routinegate/autosar/dm_handler/bit_field.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace dm_handler {
@@ -34,6 +38,35 @@
   Bytes after;
 };
 
+// Names the field in failure messages.
+std::ostream& operator<<(std::ostream& out, const Field& f) {
+  return out << "byte " << f.startByte << " bit " << f.startBit << " to byte " << f.endByte << " bit "
+             << f.endBit << ", mode " << f.mode;
+}
+
+// Model: whether a buffer of `size` bytes must accept the field. Six bytes hold at least
+// 1 + 32 + 1 = 34 bits of a field, so the 32-bit limit covers the five-byte limit as well.
+bool isWritable(const Field& f, std::size_t size) {
+  if (f.startByte >= size || f.endByte >= size || f.startBit > 7 || f.endBit > 7 || f.mode > 2) {
+    return false;
+  }
+  const std::size_t first = f.startByte * 8 + f.startBit;
+  const std::size_t last = f.endByte * 8 + f.endBit;
+  return first <= last && last - first < 32;
+}
+
+// Model: writes one bit at a time, from the end bit back to the start bit.
+Bytes modelWrite(Bytes bytes, const Field& f, std::uint32_t value) {
+  const std::size_t first = f.startByte * 8 + f.startBit;
+  for (std::size_t next = f.endByte * 8 + f.endBit + 1; next > first; --next) {
+    std::uint8_t& byte = bytes[(next - 1) / 8];
+    const unsigned mask = 0x80u >> ((next - 1) % 8);
+    byte = static_cast<std::uint8_t>((value & 1u) != 0 ? byte | mask : byte & ~mask);
+    value >>= 1;
+  }
+  return bytes;
+}
+
 // Example "field across two bytes": bits 6–7 of byte 0 and bits 0–1 of byte 1 are cleared in 0xFF
 // 0xFF, which gives 0xFC 0x3F.
 TEST(WriteBitField, WritesBigEndianFieldsAndKeepsOtherBits) {
@@ -55,6 +88,9 @@
               kBitFieldWritten)
         << c.name;
     EXPECT_EQ(buffer, c.after) << c.name;
+    // The model has to agree with the bytes written by hand.
+    EXPECT_TRUE(isWritable(c.field, c.before.size())) << c.name;
+    EXPECT_EQ(modelWrite(c.before, c.field, c.value), c.after) << c.name;
   }
 }
 
@@ -79,10 +115,39 @@
               kBitFieldRefused)
         << name;
     EXPECT_EQ(buffer, Bytes(9, 0x5A)) << name;
+    EXPECT_FALSE(isWritable(f, buffer.size())) << name;
   }
   // An empty buffer is refused even for a field inside a single byte.
   EXPECT_EQ(writeBitField({}, 0, 0, 0, 7, 0, 1), kBitFieldRefused);
 }
 
+// Byte 6, bit 8 and mode 3 are each one past the valid range, so the sweep crosses every limit.
+TEST(WriteBitField, MatchesTheModelForEveryFieldOfASmallBuffer) {
+  const Bytes before{0x5A, 0xC3, 0x96, 0x0F, 0xE1, 0x3C};
+  const std::array<std::uint32_t, 3> values{0x00000000, 0xFFFFFFFF, 0x92B4C6E1};
+  std::vector<std::pair<std::size_t, unsigned>> points;
+  for (std::size_t byte = 0; byte <= before.size(); ++byte) {
+    for (unsigned bit = 0; bit <= 8; ++bit) {
+      points.emplace_back(byte, bit);
+    }
+  }
+  for (const auto& [startByte, startBit] : points) {
+    for (const auto& [endByte, endBit] : points) {
+      for (unsigned mode = 0; mode <= 3; ++mode) {
+        const Field f{startByte, startBit, endByte, endBit, mode};
+        const bool writable = isWritable(f, before.size());
+        for (const std::uint32_t value : values) {
+          Bytes buffer = before;
+          // ASSERT stops at the first mismatch; one fault could otherwise report thousands.
+          ASSERT_EQ(writeBitField(buffer, startByte, startBit, endByte, endBit, mode, value),
+                    writable ? kBitFieldWritten : kBitFieldRefused)
+              << f << ", value " << value;
+          ASSERT_EQ(buffer, writable ? modelWrite(before, f, value) : before) << f << ", value " << value;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dm_handler
